When the openssl command fails during the cipher comparison test, the failure shows only differing cipher text and drops openssl's own explanation. A failed openssl run should state its reason and the text length being tested, and mismatched cipher texts should print as readable hex.

runOpenssl notices one kind of trouble, a process that does not start, and answers it with the marker "<no openssl>". After that it ignores the outcome of waitForFinished and returns whatever stands on standard output. If openssl rejects an option, crashes or runs past the wait, the caller gets an empty or partial QByteArray, and standard error is thrown away. The test then blames the cipher for what is really a problem of the tool.

I want the report to come from runOpenssl, because only there are the process state, exit code, errorString and standard error at hand. ADD_FAILURE fits, since it is non-fatal and so works in a function that returns a value. The return values stay as they are, including the marker. I check p.state() rather than the result of waitForFinished, because a process that is still running has no meaningful exit code, and Qt also returns false for one that has already finished. Warnings on standard error with exit code 0 must not fail the test, so that text is printed only alongside a real failure. The arguments include the derived key, which is harmless here because the pass phrase is a fixed text in the test.

runOpenssl does not know which length is being tested, so the loop sets a SCOPED_TRACE that covers the helper's failures and the three checks. Their own length suffixes then become redundant. I also compare the hex as std::string, because googletest probably prints a QByteArray as a list of single characters, which is hard to read for the 42 hex digits of length 21.

Suppose openssl refuses the CFB cipher with exit code 1. For length 5 the present output is 10 hex digits against an empty value, with no cause. The new output adds the command, the exit code and openssl's message. If openssl is absent, length 0 passes today, because an empty text equals an empty reference; now that length fails too and says why. With a working openssl the same checks hold as before.

@@ -22,13 +22,20 @@
 QByteArray runOpenssl(const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "openssl did not start: " << p.errorString().toStdString();
         return QByteArray("<no openssl>");
+    }
     p.write(input);
     // openssl reads its input to the end, so without closing the channel it would wait on and give
     // no full result.
     p.closeWriteChannel();
     p.waitForFinished();
+    // A failed run leaves an empty or cut output, which would look like a fault of our cipher.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString() << " failed: exit code "
+                      << p.exitCode() << ", " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -66,10 +73,12 @@
         QByteArray plain;
         for (int i = 0; i < len; ++i)
             plain.append(char('a' + i % 26));
+        // Names the length in the failures of the openssl runs too, which do not know it.
+        SCOPED_TRACE(testing::Message() << "length " << len);
         const QByteArray ours = EncryptAccountData(plain, pass);
-        ASSERT_EQ(ours.size(), len) << len;
-        EXPECT_EQ(ours.toHex(), referenceCipher(plain, pass).toHex()) << "length " << len;
-        EXPECT_EQ(DecryptAccountData(ours, pass), plain) << len;
+        ASSERT_EQ(ours.size(), len);
+        EXPECT_EQ(ours.toHex().toStdString(), referenceCipher(plain, pass).toHex().toStdString());
+        EXPECT_EQ(DecryptAccountData(ours, pass), plain);
     }
 }
 
